The signal cases check the three terminating signals unevenly. After a stop, only SIGTERM is checked to be back at its default action, and no case checks that SIGINT comes back. Application-chosen dispositions are tried only with SIGHUP ignored and SIGINT handled, so SIGTERM is left out. Check SIGTERM, SIGINT and SIGHUP together through start, stop, restart and destruction, and also after a refused request and a refused second publish. Try each of them both as ignored and as handled by the application. A failed whole-set check should name the signals, and a failed check should leave no changed disposition behind.

The library takes over process-wide state here. While a publication stands, SIGTERM, SIGINT and SIGHUP do not have their default action, and afterwards they must have it again. A mistake with one signal affects the whole application, for example by leaving Ctrl+C with a handler that no longer has any work to do. The tests should therefore treat the three signals alike at every step, and at present they do not.

In terminatingSignalsAreTakenOnlyWhilePublishing, the first start is checked for all three signals, but the later steps are checked less fully. After stopServicePublish() only SIGTERM is compared with SIG_DFL, and after the second start again only SIGTERM is checked. After zc goes out of scope, SIGTERM and SIGHUP are checked, but SIGINT is not. So SIGINT is seen being taken, and this case never sees it being given back.

Suppose the library forgot to restore SIGINT on stop. Under the present lines, QVERIFY(handledBy(SIGTERM, SIG_DFL)) after the stop passes, the two checks at the end pass as well, and the case succeeds. If every step compares the whole set, the check after the stop sees "SIGINT" where it expects an empty string, and it fails at that step with the signal's name in the output.

That example also suggests the form of the check. Three QVERIFY lines per step would cover the same ground, but they would triple the length of the case, and they would stop at the first wrong signal without saying anything about the others. I prefer one helper, takenSignals(), which returns the names of the signals that are not at SIG_DFL, joined by spaces. A QCOMPARE on that string shows the complete state at once, so "SIGTERM SIGHUP" against "SIGTERM SIGINT SIGHUP" tells me directly that SIGINT was missed.

The helper builds on handledBy(), which already compares sa_handler with a given disposition, so the meaning of "default" does not change. The numbers and names come from one small table, terminatingSignals. The reset in initTestCase lists the same three signals by hand today, so it should loop over the table too. Then the set that is reset and the set that is checked cannot drift apart.

The expected string for the fully taken state has to follow the order of the table, because takenSignals() walks the table from first to last. I keep that string as a constant right beside the table, written out literally. Computing it from the table would save one line, but a literal is easier to compare with a failure message, and a change to the table that forgets the constant fails immediately.

Requests that do not lead to a new publication are a second gap. In the refused-request case, publishExists() is checked right after the call, but the signals are not. If the signals were taken before the request was validated and then not released, an application would lose its default actions although nothing is published. An empty takenSignals() at that point excludes this. The check starts no responder of its own, and it applies to each row of refused requests.

The second publish on the same object is the opposite situation. That request is refused as well, but the first publication stands, so the signals must stay taken. A refusal path that cleaned up too eagerly could hand them back, and the present checks on publishExists() and the warning text would not notice. One comparison with the full set after the warning check covers it, placed before stopServicePublish() ends the first publication.

Deleting an object whose publication has been running in the event loop is worth its own check too. destructorWithdrawsAStandingPublication deletes zc after a wait of 100 ms and then waits again before it looks at the warnings. I want the signals checked directly after the delete, before that second wait, because a handler that outlives its object even briefly could act on freed memory. The signals case already expects an immediate return to SIG_DFL at the end of a scope, so this asks for the same promptness.

In the signals case itself I also add a wait while the publication stands, and a second stop after the first. The wait shows that the signals stay taken once the event loop has run, and not merely when the call returns. The second stop shows that a redundant release leaves the default actions alone. Both are cheap, since the wait is only 100 ms.

The application-chosen dispositions need a wider range of inputs. Today SIGHUP is set to SIG_IGN and SIGINT to ownHandler, and SIGTERM is in neither role. SIGTERM is probably the signal that services most often handle themselves, so its absence matters. I turn the case into a table with one row for each ordered pair of different signals, where the first is ignored and the second is handled. Three signals give six rows, and each signal appears twice in each role.

I choose pairs rather than one signal per row because the present case has two dispositions in force during the same publication, and that combination should not be lost. The row "SIGHUP ignored, SIGINT handled" is exactly today's case. The row "SIGTERM ignored, SIGINT handled" is new: raising both signals should leave ownHandlerCalls at 1, publishExists() true, SIGTERM at SIG_IGN and SIGINT at ownHandler. I do not assert anything about the third signal in a row, because the present checks say nothing about whether it is taken in that situation.

With several rows, cleaning up becomes more important. The present case restores SIG_DFL in its last two lines, and a failing QVERIFY returns before it reaches them. With rows, one failure would leave its dispositions to the next row and could make that one fail for the wrong reason. A qScopeGuard created before the dispositions are set handles every way out. Since zc lives in an inner scope, it is destroyed before the guard runs, so the guard cannot hide a disposition that the destructor replaced: the checks after the scope come first.

I considered a general cleanup() slot that resets all three signals after each case, and I decided against it. It would also silently repair a signal that the library failed to give back, and the check at the start of terminatingSignalsAreTakenOnlyWhilePublishing could then no longer catch a leak from an earlier case. The application case is the one that sets dispositions on purpose, so the restoring belongs there. The cases that start a responder keep their requireIsolation() call, and the cost is the 100 ms wait in each row, which is acceptable for a component test.

@@ -64,6 +64,34 @@
     return current.sa_handler == handler;
 }
 
+struct TerminatingSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that a standing publication takes over.
+const TerminatingSignal terminatingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What takenSignals() returns when all of them are taken: the names in the order of the table.
+const QByteArray allTerminatingSignals("SIGTERM SIGINT SIGHUP");
+
+// Names the terminating signals that are not at their default action, separated by spaces, so a
+// failed QCOMPARE shows which ones differ. Empty when all are at the default.
+QByteArray takenSignals()
+{
+    QByteArrayList names;
+    for (const TerminatingSignal &s : terminatingSignals) {
+        if (!handledBy(s.number, SIG_DFL))
+            names.append(QByteArray(s.name));
+    }
+    return names.join(' ');
+}
+
 // Volatile sig_atomic_t, so the handler may write it and the case may read it after the signal.
 volatile sig_atomic_t ownHandlerCalls = 0;
 void ownHandler(int)
@@ -96,8 +124,8 @@
         // The embedded responder is under test here, whatever runs on this machine.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/no-system-bus");
         // QtTest's crash handler takes these; start from the default actions.
-        for (int signo : {SIGTERM, SIGINT, SIGHUP})
-            signal(signo, SIG_DFL);
+        for (const TerminatingSignal &s : terminatingSignals)
+            signal(s.number, SIG_DFL);
         // Installed last. From here on, every message goes to messages, and init() empties it so
         // each case sees only its own.
         qInstallMessageHandler(captureMessage);
@@ -154,6 +182,8 @@
         zc.startServicePublish(name.constData(), type.constData(), host.constData(), 5853);
         // A refused request leaves publishExists() false right after the call returns.
         QVERIFY(!zc.publishExists());
+        // Nothing stands, so no signal may be taken either.
+        QCOMPARE(takenSignals(), QByteArray());
         QCOMPARE(errors.count(), 0); // not from inside the call
         // The error only reaches the spy once the event loop runs, which QTRY_COMPARE does while
         // polling.
@@ -204,6 +234,8 @@
         QVERIFY(zc.publishExists());
         QCOMPARE(warnings().size(), 1);
         QVERIFY(warnings().first().text.contains(QStringLiteral("already publishes \"Printer\"")));
+        // The refusal gives no signal back, since the first publication still stands.
+        QCOMPARE(takenSignals(), allTerminatingSignals);
         zc.stopServicePublish();
         // Once stopped, the object publishes again.
         zc.startServicePublish("Other", "_printer._tcp", "printer1", 5853);
@@ -217,6 +249,8 @@
         zc->startServicePublish("Printer", "_printer._tcp", "", 5853);
         QTest::qWait(100);
         delete zc; // frees the responder; AddressSanitizer watches the callbacks
+        // The signals are back at once, without help from the event loop.
+        QCOMPARE(takenSignals(), QByteArray());
         // Waiting after the delete lets any queued callbacks aimed at the freed responder run
         // before the check.
         QTest::qWait(100);
@@ -228,21 +262,39 @@
     void terminatingSignalsAreTakenOnlyWhilePublishing()
     {
         requireIsolation();
-        // initTestCase reset these to SIG_DFL, so the starting state is known.
-        QVERIFY(handledBy(SIGTERM, SIG_DFL));
+        // initTestCase reset these to SIG_DFL, so the starting state is known. Every step checks
+        // the whole set, so a single forgotten signal shows up by name.
+        QCOMPARE(takenSignals(), QByteArray());
         {
             QZeroConf zc;
             zc.startServicePublish("Printer", "_printer._tcp", "printer1", 5853);
-            QVERIFY(!handledBy(SIGTERM, SIG_DFL));
-            QVERIFY(!handledBy(SIGINT, SIG_DFL));
-            QVERIFY(!handledBy(SIGHUP, SIG_DFL));
+            QCOMPARE(takenSignals(), allTerminatingSignals);
+            // Still taken once the event loop has run.
+            QTest::qWait(100);
+            QCOMPARE(takenSignals(), allTerminatingSignals);
             zc.stopServicePublish();
-            QVERIFY(handledBy(SIGTERM, SIG_DFL));
+            QCOMPARE(takenSignals(), QByteArray());
+            // A second stop has nothing to give back.
+            zc.stopServicePublish();
+            QCOMPARE(takenSignals(), QByteArray());
             zc.startServicePublish("Printer", "_printer._tcp", "printer1", 5853);
-            QVERIFY(!handledBy(SIGTERM, SIG_DFL));
+            QCOMPARE(takenSignals(), allTerminatingSignals);
         }
-        QVERIFY(handledBy(SIGTERM, SIG_DFL));
-        QVERIFY(handledBy(SIGHUP, SIG_DFL));
+        QCOMPARE(takenSignals(), QByteArray());
+    }
+
+    // One row for each ordered pair of different signals, so every terminating signal is tried
+    // both as ignored and as handled by the application.
+    void signalsTheApplicationHandlesAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("handled");
+        for (const TerminatingSignal &i : terminatingSignals) {
+            for (const TerminatingSignal &h : terminatingSignals) {
+                if (i.number != h.number)
+                    QTest::addRow("%s ignored, %s handled", i.name, h.name) << i.number << h.number;
+            }
+        }
     }
 
     // Dispositions the application chose itself are never replaced. Raising them neither calls
@@ -250,28 +302,32 @@
     void signalsTheApplicationHandlesAreLeftAlone()
     {
         requireIsolation();
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGINT, ownHandler);
+        QFETCH(int, ignored);
+        QFETCH(int, handled);
+        // Runs on every way out, so a failed check does not pass its dispositions on to the next
+        // row.
+        const auto restoreDefaults = qScopeGuard([ignored, handled] {
+            signal(ignored, SIG_DFL);
+            signal(handled, SIG_DFL);
+        });
+        signal(ignored, SIG_IGN);
+        signal(handled, ownHandler);
         ownHandlerCalls = 0;
         {
             QZeroConf zc;
             zc.startServicePublish("Printer", "_printer._tcp", "printer1", 5853);
-            QVERIFY(handledBy(SIGHUP, SIG_IGN));
-            QVERIFY(handledBy(SIGINT, ownHandler));
-            raise(SIGHUP);
-            raise(SIGINT);
+            QVERIFY(handledBy(ignored, SIG_IGN));
+            QVERIFY(handledBy(handled, ownHandler));
+            raise(ignored);
+            raise(handled);
             QTest::qWait(100);
-            // Exactly one call: the ignored SIGHUP did nothing, and SIGINT reached ownHandler
-            // once.
+            // Exactly one call: the ignored signal did nothing, and the handled one reached
+            // ownHandler once.
             QCOMPARE(int(ownHandlerCalls), 1);
             QVERIFY(zc.publishExists());
         }
-        QVERIFY(handledBy(SIGHUP, SIG_IGN));
-        QVERIFY(handledBy(SIGINT, ownHandler));
-        // Restores the defaults that terminatingSignalsAreTakenOnlyWhilePublishing expects on
-        // entry.
-        signal(SIGHUP, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        QVERIFY(handledBy(ignored, SIG_IGN));
+        QVERIFY(handledBy(handled, ownHandler));
     }
 };
 
